The text backup of the archive's patched bytes only recognises a patch as already backed up when a single recorded range holds it whole. A patch that partly overlaps an earlier range, or spans two of them, is recorded again in full from the current file, including bytes an earlier export may have changed. Restoring then writes those changed bytes over the originals.

Overlapping patches should be supported: a backup should gain just the bytes it does not hold yet, and restoring should give each byte the value recorded first, also from backups that already contain overlaps. The backup format must stay as it is.

The range backup exists so that the archive can go back to the state it had before the first export. That only works if each byte is recorded before anything changes it, and if a later record of the same byte does not win over the first one. In keepRangeBackup and in the write loop of restoreGameFiles, neither condition holds once two ranges overlap.

The cause in keepRangeBackup is the `covered` test. It uses std::any_of to ask whether one kept range `k` satisfies `k.offset <= p.offset` and `p.offset + p.bytes.size() <= k.offset + k.bytes.size()`. If no single range does, the whole patch is read with `file.read(p.offset, p.bytes.size())` and appended to `kept`. The test therefore knows two answers, fully held by one range or not held at all, and treats every partial overlap as the second.

An example with values shows the damage. Suppose the archive holds 01 02 03 04 05 06 from offset 16. A first export patches four bytes at 16 with AA, so the backup gets the line "16 01020304". A later export patches four bytes at 18. That patch ends at 22 while the kept range ends at 20, so it is not covered, and the present code reads AA AA 05 06 and records "18 AAAA0506".

On restore, the loop writes the ranges in the order in which they were decoded. The range at 16 puts 01 02 03 04 back, and then the range at 18 writes AA AA 05 06 over it. The archive ends up with 01 02 AA AA 05 06, so offsets 18 and 19 keep the exported values. The backup is then removed, and the user is told that the file is as it was before the first export.

With the new code the second export asks which parts of the run from 18 to 22 are still missing. The kept range ends at 20, so the only missing part is [20, 22), and the backup gains "20 0506". Restoring writes 01 02 03 04 at 16 and 05 06 at 20, which is the original content. The recorded lines still have the "offset HEX" form, so the stored format does not change.

A second case is a patch that lies across two neighbouring ranges. With four bytes kept at 16 and four more at 20, a patch of four bytes at 18 is held completely, but by no single range, so the present test records it again from the current file. The new calculation takes both ranges away from the run and nothing is left. `added` then stays false for that patch, and if no other patch adds anything, the backup file is not rewritten.

The calculation goes into uncoveredParts. It starts with the whole run and goes through the kept ranges one at a time, replacing each part that is still open with what lies before and after the kept range. A kept range in the middle of a patch leaves two parts, for example [16, 18) and [20, 24) for eight bytes at 16 against two kept bytes at 18. The comparisons use half-open intervals, so ranges that merely touch do not count as overlapping.

I considered merging the kept ranges into a sorted, joined list and comparing against that. It would settle the case of two neighbours, but partial overlaps would still need splitting, and it would reorder the recorded lines. That order carries information: where two ranges hold the same byte, the earlier line was recorded earlier. I prefer to leave the existing lines alone and append only what is missing.

Correcting keepRangeBackup alone would not help a backup that already contains overlapping lines. Such a file decodes without complaint, and the wrong bytes in its later line would still be written last. So restoring has to settle overlaps too, by letting the earliest recorded range win. The earlier record cannot be further from the original than the later one, because it was read first.

Writing the ranges in reverse order would give the same final bytes with a smaller change. It would, however, first put the later, possibly exported, bytes into the archive and then correct them, and the rule would hang on the direction of a loop. firstRecorded applies uncoveredParts to the decoded ranges instead and returns pieces in which each byte appears once. Both directions, keeping and restoring, then share one definition of what an overlap is.

The position of firstRecorded in the restore matters. The loop above the write checks every decoded range with `archive.fits` and throws kReadBeyondEnd before anything is written to the archive. I keep that check on the ranges as they were decoded and remove overlaps only afterwards. A range that does not fit is therefore still refused even if an earlier line covers part of it, and the copying in firstRecorded only sees ranges that passed the check.

Patches can also overlap each other within one call. Because each missing part is pushed onto `kept` immediately, the next patch is compared against it as well, and no byte is recorded twice. Export All calls keepRangeBackup with the changed tyre patches, and those probably do not overlap in ordinary use. For patches without any overlap, the single missing part is the whole patch, so the read and the recorded line are the same as today.

The cost is one pass over the kept ranges per patch, as in the present test, plus the few parts that a split produces. Restoring becomes quadratic in the number of ranges, which I accept because the backup probably holds only a handful of small records. Since std::any_of goes away, the `<algorithm>` include is no longer needed, while the new code needs `<cstddef>` for std::ptrdiff_t and `<utility>` for std::move.

A test should patch an archive twice with overlapping ranges, calling keepRangeBackup before each write, and compare the restored bytes with the originals. It should also pin that a patch across two neighbouring ranges leaves the backup text unchanged, and that a patch around a kept range adds a part on each side. A last case should write a backup by hand with "16 01020304" followed by "18 AAAA0506" and expect 01 02 03 04 05 06 from offset 16 after restoring.

@@ -2,15 +2,18 @@
  * Keeps the original bytes of game files from before export and puts them back on request. Whole
  * files are copied under backupPath, and only when no copy exists yet, so the first original
  * survives later exports. The archive instead gets a text backup of byte ranges: a header line, a
- * size line, then one "offset HEX" line per range. keepRangeBackup adds only the ranges not
- * covered yet. restoreGameFiles copies whole backups back, checks the archive's size and every
- * range before writing any of them, and deletes each backup it used.
+ * size line, then one "offset HEX" line per range. keepRangeBackup adds only the bytes not
+ * covered yet, so a patch that overlaps earlier ranges adds just its missing parts.
+ * restoreGameFiles copies whole backups back, checks the archive's size and every range before
+ * writing any of them, and deletes each backup it used. Where the ranges of a backup overlap,
+ * the one recorded first gives the bytes.
  */
 #include "gamedata/Backup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "core/Editor.h"
 #include "form/Errors.h"
@@ -30,6 +33,53 @@
 }
 
 constexpr const char* kRangeHeader = "varnisk-backup ranges 1";
+
+// A run of bytes in a file: [begin, end).
+struct ByteRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+ByteRun runOf(const Patch& p) { return {p.offset, p.offset + p.bytes.size()}; }
+
+// The parts of the run that none of the kept ranges holds, in file order; empty when the ranges
+// hold all of it between them. For example, the run [16, 24) against a kept range of 2 bytes at
+// offset 18 leaves [16, 18) and [20, 24).
+std::vector<ByteRun> uncoveredParts(const ByteRun& run, const std::vector<Patch>& kept) {
+    std::vector<ByteRun> open{run};
+    for (const Patch& k : kept) {
+        const ByteRun held = runOf(k);
+        std::vector<ByteRun> left;
+        for (const ByteRun& part : open) {
+            // Runs that only touch have no byte in common.
+            if (held.end <= part.begin || part.end <= held.begin) {
+                left.push_back(part);
+                continue;
+            }
+            if (part.begin < held.begin) left.push_back({part.begin, held.begin});
+            if (held.end < part.end) left.push_back({held.end, part.end});
+        }
+        open = std::move(left);
+        if (open.empty()) break;
+    }
+    return open;
+}
+
+// The ranges with each byte held once, by the value of the first range that holds it. A later
+// range may have been read after an export had changed the bytes it shares with an earlier one.
+// The ranges must fit in their file.
+std::vector<Patch> firstRecorded(const std::vector<Patch>& ranges) {
+    std::vector<Patch> single;
+    for (const Patch& r : ranges) {
+        for (const ByteRun& part : uncoveredParts(runOf(r), single)) {
+            const auto from = r.bytes.begin() + static_cast<std::ptrdiff_t>(part.begin - r.offset);
+            const auto to = from + static_cast<std::ptrdiff_t>(part.size());
+            single.push_back({part.begin, std::vector<std::uint8_t>(from, to)});
+        }
+    }
+    return single;
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
 
 // For example, size 100 and one patch at offset 16 with bytes 0x0A 0xFF give the lines
 // "varnisk-backup ranges 1", "size 100" and "16 0AFF".
+// The ranges are written in the order given, which is the order they were recorded in; restoring
+// relies on it where ranges overlap.
 std::string encodeRangeBackup(std::uint64_t fileSize, const std::vector<Patch>& ranges) {
     std::ostringstream out;
     out << kRangeHeader << "\n";
@@ -80,6 +132,8 @@
     } catch (const std::logic_error&) {
         throw damaged();
     }
+    // The ranges keep the order of their lines. Overlapping ranges are no damage: restoring takes
+    // a byte from the first range that holds it.
     std::vector<Patch> ranges;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -121,14 +175,14 @@
     if (fileExists(backup)) kept = decodeRangeBackup(readText(backup), size);
     bool added = false;
     for (const Patch& p : patches) {
-        // A patch is skipped only when a single kept range holds it whole; otherwise its current
-        // bytes are read from the file and added as a new range.
-        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Patch& k) {
-            return k.offset <= p.offset && p.offset + p.bytes.size() <= k.offset + k.bytes.size();
-        });
-        if (covered) continue;
-        kept.push_back({p.offset, file.read(p.offset, p.bytes.size())});
-        added = true;
+        // Only the parts that no kept range holds are read from the file and added as new ranges:
+        // an earlier export may have changed the other bytes, and the backup has their originals.
+        // Each part joins `kept` at once, so patches of one call that overlap each other record no
+        // byte twice.
+        for (const ByteRun& part : uncoveredParts(runOf(p), kept)) {
+            kept.push_back({part.begin, file.read(part.begin, part.size())});
+            added = true;
+        }
     }
     if (added) writeText(backup, encodeRangeBackup(size, kept));
 }
@@ -160,7 +214,9 @@
         for (const Patch& r : ranges) {
             if (!archive.fits(r.offset, r.bytes.size())) throw FileError(kReadBeyondEnd);
         }
-        for (const Patch& r : ranges) archive.write(r.offset, r.bytes);
+        // A backup may hold overlapping ranges whose later lines were read after an export. The
+        // first record of a byte is the original, so only that one is written.
+        for (const Patch& r : firstRecorded(ranges)) archive.write(r.offset, r.bytes);
         std::remove(backupPath(wad).c_str());
         restored.push_back(fileNameOf(wad));
     }
